The KeepAlive tests check deadlines unevenly. Some look only at `next()`, and others probe `due()` on one side of the moment, so the two could drift apart without a failure. The session would then wake at the wrong time, or wake and find nothing to do. I want each PINGREQ or time-out deadline in these tests checked through both `next()` and `due()`: just before it, at it, and well after it. Please also cover a connection that only receives, a ping time-out longer than the keep-alive period, several answered pings in a row, and traffic under a zero keep-alive.

`KeepAlive` answers the same question in two forms. `next()` says when something becomes due, and `due()` says what is due at a given moment. Its header ties them together: `next()` is the time when `due()` next changes from `Nothing`. The session owns this object, so it probably sleeps until `next()` and then asks `due()`. If the two disagree, the client either wakes for nothing or sends its PINGREQ late, and neither shows up as an obvious error.

The present tests check that agreement only in places. The first test reads `next()` after connecting and probes `due()` on both sides of 29 s once something has been sent. After `received(t0 + 8s)`, it checks `next()` and `due()` at 34 s but not the moment before. The lead table compares only `next()` with `pingAfter`. The test for a new connection compares only `next()` with `t0 + 130s`. The time-out test is thorough before the PINGRESP, but afterwards it probes `due()` only at 59 s and never at 60 s.

The lead table shows what this can miss. Take the row with a keep-alive of 1 s and a lead of 1 s, where the lead is capped at half the period and the ping is due after 500 ms. Suppose `next()` applied the cap and `due()` did not. `next()` would still return `t0 + 500ms`, so the present row would pass, although `due()` would already answer `Ping` at `t0`. With `due()` also asked at 499 ms, where the answer must be `Nothing`, that row fails as it should.

I could add the missing `due()` lines to each test by hand, but that repeats the same block many times, and the next test would probably leave one out again. A single helper, `expectDeadline`, is better. It takes the `KeepAlive`, the expected moment, the expected `Due` value and a short explanation. It then checks `next()`, `due()` 1 ms before, `due()` at the moment itself, and `due()` an hour later.

The check an hour later is there for a late wake-up. The comment above the first test gives that as the reason for the lead, and a process that has been suspended can ask long after the deadline. A `due()` that compared for equality, or that treated the ping as due only for a short window, would pass at the exact moment and then leave the connection unchecked. The answer has to stay `Ping` or `PingTimedOut` until the session reacts, because `due()` is const and cannot change the state itself.

A shared helper has one cost: a failed check reports a line inside the helper, not the test line that called it. The explanation is therefore a required argument, and it is streamed into each of the four checks. The existing messages, such as "both ways now: from the older one", carry over as those explanations. In the lead table the text is built from the row's values, so I put it in a `SCOPED_TRACE`, which googletest prints with any failure in that iteration. That lets the helper take a plain `const char*`.

Some rules in the header also deserve their own cases. It says that a connection that only sends, or only receives, is still checked. The first test covers the sending half with `sent(t0 + 5s)`. The mirror image is packets received at 5, 15 and 25 s with nothing sent, and the deadline must stay at 29 s. If something is then sent at 27 s, the older time is the last receipt at 25 s, so the deadline moves to 54 s.

The second rule is that no PINGREQ goes out while one is unanswered. The time-out test uses a 10 s time-out and a 30 s period, so the connection is given up long before another period could pass. A class that wrongly asked for a second ping could therefore go unnoticed. With a time-out of 40 s and a PINGREQ at 30 s, a whole period has passed at 60 s while the time-out falls only at 70 s. `due()` at 60 s must be `Nothing`. Traffic both ways in between must leave the 70 s deadline where it is.

The third case is the cycle that a healthy, quiet connection repeats all day. With a period of 30 s and a lead of 1 s, the first ping is due at 29 s. If it is sent then and answered 2 s later, the older time is the PINGREQ at 29 s, so the next ping is due at 58 s, not 60 s. Five rounds, each with its time-out checked before the answer arrives, would show any drift or leftover state that a single round hides.

Zero keep-alive needs slightly different treatment, because it has no deadline to probe from both sides. Today the test asks only right after `connected(t0)`. An implementation could be right there and still compute a deadline from the stored times once packets flow. I keep the two present checks and repeat them after a `sent` and a `received`, expecting `loop::kNever` and `Nothing` even 2000 hours on.

The test for a new connection should also show that there was something to forget. Before `connected(t0 + 100s)`, I check that the old ping has its time-out at `t0 + 40s`. That moment is already in the past when the new connection starts, so a stale ping would make `due()` answer `PingTimedOut` straight away. Afterwards, the 1 ms probe before `t0 + 130s` must give `Nothing`, which catches a ping that survived inside `due()` even if `pingOutstanding()` reports false.

These expectations follow from the rules in the header and from the times that the present tests already establish, so the class itself should need no change. I keep the existing 59 s probe beside the tighter one just before 60 s, so that no present check is lost. Everything runs on computed time points, so the hour-long probes cost no real time. `testing::Message` comes with googletest, which means no new include is needed.

@@ -16,18 +16,36 @@
 
 const loop::TimePoint t0 = loop::TimePoint{} + 1000h;
 
+// next() and due() must tell the same story: nothing is due until just
+// before `at`, and `what` is due from then on, however late the wake-up.
+void expectDeadline(const KeepAlive& k, loop::TimePoint at, Due what, const char* why) {
+    EXPECT_EQ(k.next(), at) << why;
+    EXPECT_EQ(k.due(at - 1ms), Due::Nothing) << why;
+    EXPECT_EQ(k.due(at), what) << why;
+    EXPECT_EQ(k.due(at + 1h), what) << why;
+}
+
 // The PINGREQ goes out ahead of the period's end (a second for 30 s), so
 // that a late wake-up never makes the client miss the period.
 TEST(KeepAlive, PingIsDueALeadBeforeAPeriodAfterTheOlderOfLastSentAndLastReceived) {
     KeepAlive k(30s, 10s, 1s);
     k.connected(t0);
-    EXPECT_EQ(k.next(), t0 + 29s);
+    expectDeadline(k, t0 + 29s, Due::Ping, "no packet yet: from the connection");
     k.sent(t0 + 5s);  // sending alone does not put the ping off: the broker may have gone quiet
-    EXPECT_EQ(k.due(t0 + 29s - 1ms), Due::Nothing);
-    EXPECT_EQ(k.due(t0 + 29s), Due::Ping);
+    expectDeadline(k, t0 + 29s, Due::Ping, "only sent: still from the connection");
     k.received(t0 + 8s);
-    EXPECT_EQ(k.next(), t0 + 34s) << "both ways now: from the older one";
-    EXPECT_EQ(k.due(t0 + 34s), Due::Ping);
+    expectDeadline(k, t0 + 34s, Due::Ping, "both ways now: from the older one");
+}
+
+// The broker hears nothing from a client that only receives, so the ping
+// must not be put off by what comes in.
+TEST(KeepAlive, ConnectionThatOnlyReceivesIsStillPinged) {
+    KeepAlive k(30s, 10s, 1s);
+    k.connected(t0);
+    for (const auto at : {5s, 15s, 25s}) k.received(t0 + at);
+    expectDeadline(k, t0 + 29s, Due::Ping, "nothing sent since the connection came up");
+    k.sent(t0 + 27s);
+    expectDeadline(k, t0 + 54s, Due::Ping, "sent at last: from the last packet received");
 }
 
 TEST(KeepAlive, TheLeadIsAtMostHalfThePeriod) {
@@ -42,7 +60,8 @@
     for (const auto& c : cases) {
         KeepAlive k(c.keepAlive, 10s, c.lead);
         k.connected(t0);
-        EXPECT_EQ(k.next(), t0 + c.pingAfter) << c.keepAlive.count() << " ms, lead " << c.lead.count() << " ms";
+        SCOPED_TRACE(testing::Message() << c.keepAlive.count() << " ms, lead " << c.lead.count() << " ms");
+        expectDeadline(k, t0 + c.pingAfter, Due::Ping, "the period less the lead");
     }
 }
 
@@ -52,14 +71,38 @@
     k.pingSent(t0 + 30s);
     EXPECT_TRUE(k.pingOutstanding());
     k.received(t0 + 35s);  // a PUBLISH is no answer to the ping
-    EXPECT_EQ(k.next(), t0 + 40s);
-    EXPECT_EQ(k.due(t0 + 40s - 1ms), Due::Nothing);
-    EXPECT_EQ(k.due(t0 + 40s), Due::PingTimedOut);
+    expectDeadline(k, t0 + 40s, Due::PingTimedOut, "from the PINGREQ, not from the PUBLISH");
 
     k.pingAnswered(t0 + 39s);
     EXPECT_FALSE(k.pingOutstanding());
-    EXPECT_EQ(k.next(), t0 + 60s) << "the PINGREQ (sent) and PINGRESP (received): from the older";
+    expectDeadline(k, t0 + 60s, Due::Ping, "the PINGREQ (sent) and PINGRESP (received): from the older");
     EXPECT_EQ(k.due(t0 + 59s), Due::Nothing);
+}
+
+// The time-out is longer than the period here, so a whole period passes
+// with the PINGREQ still unanswered.
+TEST(KeepAlive, NoSecondPingWhileOneIsUnanswered) {
+    KeepAlive k(30s, 40s, 0s);
+    k.connected(t0);
+    k.pingSent(t0 + 30s);
+    EXPECT_EQ(k.due(t0 + 60s), Due::Nothing) << "a period after the PINGREQ";
+    k.sent(t0 + 45s);
+    k.received(t0 + 50s);
+    expectDeadline(k, t0 + 70s, Due::PingTimedOut, "traffic both ways does not move the time-out");
+}
+
+TEST(KeepAlive, QuietConnectionIsPingedAgainAndAgainWhileItAnswers) {
+    KeepAlive k(30s, 10s, 1s);
+    k.connected(t0);
+    loop::TimePoint ping = t0 + 29s;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expectDeadline(k, ping, Due::Ping, "the next ping");
+        k.pingSent(ping);
+        expectDeadline(k, ping + 10s, Due::PingTimedOut, "this ping's own time-out");
+        k.pingAnswered(ping + 2s);
+        ping += 29s;  // from the PINGREQ, the older of the two
+    }
 }
 
 TEST(KeepAlive, ZeroMeansNoPing) {
@@ -67,15 +110,20 @@
     k.connected(t0);
     EXPECT_EQ(k.next(), loop::kNever);
     EXPECT_EQ(k.due(t0 + 1000h), Due::Nothing);
+    k.sent(t0 + 5s);
+    k.received(t0 + 8s);
+    EXPECT_EQ(k.next(), loop::kNever) << "traffic does not start the pings";
+    EXPECT_EQ(k.due(t0 + 2000h), Due::Nothing);
 }
 
 TEST(KeepAlive, NewConnectionForgetsTheOutstandingPing) {
     KeepAlive k(30s, 10s, 0s);
     k.connected(t0);
     k.pingSent(t0 + 30s);
+    expectDeadline(k, t0 + 40s, Due::PingTimedOut, "the old connection's ping");
     k.connected(t0 + 100s);
     EXPECT_FALSE(k.pingOutstanding());
-    EXPECT_EQ(k.next(), t0 + 130s);
+    expectDeadline(k, t0 + 130s, Due::Ping, "everything counts from the new connection");
 }
 
 std::vector<std::chrono::milliseconds> pauses(Backoff& b, int n) {
